The tests for the headless front-end say that code 1 goes with a command that fails, yet no command there ever fails by itself. The code 1 cases are a missing argument or an unknown name, so no test covers what a user sees when a command accepts its arguments and then returns an error or throws. Please cover both failures: exit code, empty standard output, and the error on standard error. Also show that the same command succeeds with usable arguments. Scripts depend on this contract, and the program itself should not change.

The comment in ExitCodesAndStreams says that code 1 goes with a command that fails and code 2 with a command line that cannot be used. The rows with code 1 are narrower than that. Calling sum with only a given reports a missing 'b', calling it without ARGS_JSON reports a missing 'a', and calling nothing reports an unknown command. In none of these cases does a command body run, because the dispatcher checks the name and the declared arguments first.

The cause is the command table. It holds only sum, and sum_body always returns a Json object built from two integers. It has no path that returns a Failure and none that throws, so no argument list can produce a failure from inside a body. More rows against the same table would not help, and the tests need commands that are able to fail.

There are two ways for a body to fail. The ordinary one is to return fail with a message, since CmdResult is a Result holding either a value or an error string. The other is an exception that escapes the body. The dispatcher is documented as the one place where a stray exception becomes an error value, and its dispatch function is noexcept. If that conversion were lost, the process would terminate instead of returning code 1, so I want a front-end call that exercises it.

For the first way I use a divide command with the same two integer arguments as sum. It returns "cannot divide by zero" when b is 0, and otherwise an object with quotient and remainder. A command that always failed would be shorter, but one that can do both shows that the failure depends on the argument values and not on how the command is declared. For the second way, a crash command with no arguments throws std::runtime_error, which calls for the stdexcept header.

Take the arguments call, divide and {"a":7,"b":2}. With the present table, divide is not a known name, so this gives code 1 and an unknown command message. With the wider table it gives code 0 and {"quotient":3,"remainder":1} followed by a newline on standard output, with nothing on standard error. The keys come out sorted, as they already do for sum. This fits the existing list of rows, because every part of the expected result is fixed.

With b set to 0, the body returns its error, and the front-end should give code 1, an empty standard output and that error on standard error. The exact text for a thrown exception is a different matter. How the dispatcher words it is its own decision, and it may well hide the exception's message on purpose. Writing a guessed string into a Row would therefore test my guess and not the contract.

So the failures get their own test, which first calls dispatch directly with the parsed arguments and then calls run_cli with the same command and JSON text. Standard error must equal the dispatcher's error plus one newline. This matches the existing rows, where a missing argument and an unknown command are each printed as a single message with a newline. The direct call must really fail, and its message must not be empty, or the comparison would prove too little. For divide I also check that "cannot divide by zero" appears on standard error, because a text that the command chose must reach the user. For crash I make no claim about the wording.

Two tests now need the same commands, so I move the table out of ExitCodesAndStreams to namespace scope, next to kTryHelp. Keeping a copy in each test would mean declaring divide twice. The lifetime is also right, because the Dispatcher stores pointers to the CommandSpec entries and the table has to outlive it. The sum entry keeps its arguments and body, and the name nothing is still unknown, so the existing rows keep their expectations. The comment above sum_body speaks of one command body and of two tests, so it has to be reworded to stay true.

One more thing is worth pinning down: a failure should not affect the next call. After both failing commands, the new test runs divide with 7 and 2 on the same dispatcher and expects code 0 and an empty standard error. That also guards the exception case, since a dispatcher that had just caught an exception must still be usable. I leave out exceptions of types not derived from std::exception, because the interface comment does not single them out and an ordinary runtime error is the likely case in practice.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/cli.hpp"
 
@@ -9,11 +10,21 @@
 namespace {
 
 // Calls cli::run_cli with a Dispatcher over a small command table and compares the exit code,
-// standard output and standard error, the last two captured in separate string streams. The
-// command body adds two integers and returns an extra member, so a successful call prints an
-// object with more than one key. One test walks a table of argument lists, and the other takes the
-// help text apart line by line.
+// standard output and standard error, the last two captured in separate string streams. "sum" adds
+// two integers and returns an extra member, so a successful call prints an object with more than
+// one key. "divide" returns an error when 'b' is 0, and "crash" always throws. One test walks a
+// table of argument lists, one runs the commands that fail in their body, and one takes the help
+// text apart line by line.
 CmdResult sum_body(const Args& args) { return Json{{"sum", args.integer("a") + args.integer("b")}, {"a", true}}; }
+
+CmdResult divide_body(const Args& args) {
+    const auto a = args.integer("a");
+    const auto b = args.integer("b");
+    if (b == 0) return fail("cannot divide by zero");
+    return Json{{"quotient", a / b}, {"remainder", a % b}};
+}
+
+CmdResult crash_body(const Args&) { throw std::runtime_error("stray exception"); }
 
 struct Row {
     std::vector<std::string> args;
@@ -24,9 +35,15 @@
 
 const std::string kTryHelp = "Try 'vesk-wallet --help' for more information.\n";
 
+// A Dispatcher points into its table, so the table has to outlive it.
+const std::vector<CommandSpec> kCommands = {
+    {"sum", {{"a", ArgType::Integer}, {"b", ArgType::Integer}}, sum_body},
+    {"divide", {{"a", ArgType::Integer}, {"b", ArgType::Integer}}, divide_body},
+    {"crash", {}, crash_body},
+};
+
 TEST(Cli, ExitCodesAndStreams) {
-    static const std::vector<CommandSpec> table = {{"sum", {{"a", ArgType::Integer}, {"b", ArgType::Integer}}, sum_body}};
-    const Dispatcher dispatcher(table);
+    const Dispatcher dispatcher(kCommands);
     // Code 1 goes with a command that fails, code 2 with a command line that cannot be used. The
     // first row sends "b" before "a" and gets its result with sorted keys; leaving ARGS_JSON out
     // acts like an empty object, so 'a' is the first argument reported missing.
@@ -35,6 +52,7 @@
              {{"call", "sum", R"({"a":1})"}, 1, "", "sum: missing argument 'b'\n"},
              {{"call", "sum"}, 1, "", "sum: missing argument 'a'\n"},
              {{"call", "nothing"}, 1, "", "unknown command: nothing\n"},
+             {{"call", "divide", R"({"a":7,"b":2})"}, 0, "{\"quotient\":3,\"remainder\":1}\n", ""},
              {{"call", "sum", "[1,2]"}, 2, "", "vesk-wallet: ARGS_JSON must be one JSON object\n"},
              {{"call", "sum", "{broken"}, 2, "", "vesk-wallet: ARGS_JSON must be one JSON object\n"},
              {{"--version"}, 0, "vesk-wallet 0.1.0\n", ""},
@@ -59,6 +77,35 @@
     // Searching backwards from position 0 can match only at the very start, so 0 means "begins
     // with" and anything else is npos.
     EXPECT_EQ(err.str().rfind("Usage: vesk-wallet\n", 0), 0U) << err.str();
+}
+
+// A command whose arguments are accepted can still fail, by returning an error or by throwing.
+// Both give code 1, nothing on standard output and the dispatcher's error on standard error.
+TEST(Cli, FailureInsideACommandGoesToStandardError) {
+    const Dispatcher dispatcher(kCommands);
+    struct Failing {
+        std::string command;
+        std::string json;
+    };
+    for (const auto& row : std::vector<Failing>{{"divide", R"({"a":7,"b":0})"}, {"crash", "{}"}}) {
+        // The dispatcher words the error for an exception, so ask it instead of repeating the text.
+        const CmdResult failure = dispatcher.dispatch(row.command, Json::parse(row.json));
+        ASSERT_FALSE(failure.ok()) << row.command;
+        EXPECT_NE(failure.error(), "") << row.command;
+        std::ostringstream out, err;
+        EXPECT_EQ(cli::run_cli({"call", row.command, row.json}, dispatcher, out, err), cli::kCommandFailed)
+            << row.command;
+        EXPECT_EQ(out.str(), "") << row.command;
+        EXPECT_EQ(err.str(), failure.error() + "\n") << row.command;
+        // A text that the command chose itself has to reach the user.
+        if (row.command == "divide") {
+            EXPECT_NE(err.str().find("cannot divide by zero"), std::string::npos) << err.str();
+        }
+    }
+    // The same dispatcher still works after both failures.
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::run_cli({"call", "divide", R"({"a":7,"b":2})"}, dispatcher, out, err), cli::kOk);
+    EXPECT_EQ(err.str(), "");
 }
 
 // --help: the usage on standard output, in the shape Debian's own tools use
